When a parameter follows the media type after only a blank and a ";" comes later, as in "multipart/mixed boundary=B; charset=x", the boundary is reported absent although the head token already excludes it. Such a parameter should be read like any other, so that messages written this way keep their boundary or file name.

forEachParameter picks its starting point with value.find(';') and looks for a blank after the head token only when the whole value has no ";". headToken follows a different rule: it cuts the head at a blank whenever an "=" follows that blank before the first ";". The two functions therefore disagree on a value that has both. The parameter between the blank and the ";" is left out of the head token, and the tokenizer never visits it either. This matters because the parsing code takes the boundary from parameter and file names from nameParameter, so a parameter lost here is lost to them.

Take "multipart/mixed boundary=B; charset=x". The first ";" is at index 26, so reading starts at index 27 and only charset is seen. If the start is the end of the head token instead, that end is index 15, reading begins at index 16, and boundary comes first with the value B. A ";" inside a quoted value benefits too. For attachment filename="a;b.png" the present start is index 23, in the middle of the file name, while the new start is index 11, at the parameter's name.

I could add a second blank search for values that contain a ";", but that would repeat the condition that headToken already has, and the two copies could drift apart again. headToken returns a view into value, so its data pointer and size give the offset directly, and the special case for a missing ";" disappears. When there is no parameter at all, the offset is the end of the head or the blanks after it, and the loop finds nothing to visit. For "text/html x; a=b" no "=" precedes the ";", so the head still runs up to the ";" and reading starts after it, as it does now.

Some results do change. With "multipart/mixed boundary=A; boundary=B" the visitor now meets A before B, and parameter probably settles on the first match. An unclosed quote before the first ";" is now noticed, so later parameters such as charset are no longer reached in that value. A value that opens with a line break before the media type probably gains its blank-separated parameter as well, since trimmed appears to drop CR and LF. Tests should pin down the boundary and charset example, the quoted ";" and the unclosed quote, along with " text/html a=b" and the folded row without a ";", which must keep working.

@@ -59,17 +59,13 @@
 // stops early when `visit` returns false. Returns false when a quoted value is unclosed.
 template <typename Visit>
 bool forEachParameter(std::string_view value, Visit visit) {
-  std::size_t i = value.find(';');
-  if (i == std::string_view::npos) {
-    // No ";": a parameter may still follow the head token after a blank, as on a folded
-    // row ("multipart/related" CR LF TAB "boundary=...").
-    i = value.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return true;
-    // For " text/html a=b" the head token runs from index 1 to the blank at index 10, so reading
-    // starts at index 11.
-    i = value.find_first_of(" \t", i);
-    if (i == std::string_view::npos) return true;
-  }
+  // The parameters start where the head token ends: at a ";", or at a blank, as on a folded
+  // row ("multipart/related" CR LF TAB "boundary=..."), even when a ";" comes later
+  // ("multipart/mixed boundary=B; charset=x").
+  const std::string_view head = headToken(value);
+  // For " text/html a=b" the head token runs from index 1 to the blank at index 10, so reading
+  // starts at index 11.
+  std::size_t i = static_cast<std::size_t>(head.data() - value.data()) + head.size();
   ++i;
   while (i < value.size()) {
     while (i < value.size() && (isBlank(value[i]) || value[i] == ';')) ++i;
@@ -171,8 +167,9 @@
 
 std::string_view headToken(std::string_view value) {
   std::string_view head = trimmed(value.substr(0, value.find(';')));
-  // A parameter after a blank, without a ";" ("multipart/mixed boundary=B"), is no part of
-  // the head token.
+  // A parameter after a blank, without a ";" before it ("multipart/mixed boundary=B"), is no
+  // part of the head token. forEachParameter starts reading where this token ends, so what is
+  // cut here is read there.
   const std::size_t blank = head.find_first_of(" \t");
   // Only a blank followed by text holding '=' is cut, so " text/html x" stays "text/html x".
   if (blank != std::string_view::npos && head.substr(blank).find('=') != std::string_view::npos) {
